The capturer decides in several separate places which picture format a camera's fourcc is delivered as. Setup, acceptance, frame making and GetCurrentFormat each work it out for themselves, and frame making also has separate stride, length and copy code for planar and packed pictures. A new or changed format can therefore be accepted but never copied, or reported differently from what arrives. Please make acceptance, frame making and reporting rest on one shared description of the delivered format and its rows. Accepted requests, delivered bytes, reported formats and the count of short frames must stay as they are.

The central question in this code is what a driver format turns into once it is an engine frame. The answer is simple: MJPG and the formats that CaptureConvertsToI420 knows become I420, and everything else keeps the code that CapFormatOfFourcc gives it. MakeFrame and GetCurrentFormat both write that rule out in full, with the same two lines. Setup and Accepts hold a third version split between them: Setup swaps kFourccMjpg for kFourccI420 before it calls Accepts, and Accepts then combines a list of codes with CaptureConvertsToI420.

The list of codes that a frame can carry is also kept twice. Accepts spells out five codes in `plain`, and the switch in MakeFrame names the same five as cases that have a size. Today the two agree. If someone extends only `plain`, Setup succeeds with the new format and MakeFrame then reaches its default case and returns null for every buffer. The loop hands such a buffer back without delivering anything, so the camera appears to run but shows no picture.

The copy code has the same weakness. The planar branch and the packed branch each work out a source stride, a minimum length and a row loop. Both take a driver stride smaller than the row as tight packing, but they express this differently. The destination size is computed a third time in the switch above them. Nothing ties the size that was allocated to the loops that fill it, apart from the care of whoever changes them.

I therefore want two small descriptions that the rest can read. The first, DeliveredFormat, holds the code of the frame and the step that produces it, which is copying, converting or decoding. The second, PictureLayout, holds up to three planes, each with its row length, row count, source stride and destination stride. The frame size, the required source length and the copy itself all follow from that layout.

These go into the anonymous namespace as plain structs and free functions. New private methods or a cached layout member would also work, but they would need the class declaration to change, and the gain would be small. Building the layout costs a few integer operations per frame, which is negligible next to copying several hundred kilobytes. MakeFrame and Accepts keep their signatures.

Accepts can then ask whether the layout has any planes instead of keeping its own list. This is the most valuable part of the change, because a code without a layout is refused at set-up and a code with one can be copied. The width and height passed to Accepts have already been checked as positive and at most 16384, so the layout arithmetic is safe there. The stride does not matter for this question, and I pass 0 for it.

One detail in Accepts must not be lost. A request that names kCapI420 or kCapMJPG is met today by real I420, or by MJPG that Setup presents as I420. It is not met by a format converted in software, because Accepts looks at CapFormatOfFourcc there, and that gives 0 for formats without a capture code. If I only compared the delivered code with kCapI420, such a request would suddenly succeed on those cameras. That may be desirable one day, but it is a separate decision, so the I420 case explicitly excludes PictureStep::kConvert.

The other cases carry over directly. With no request, or with kCapAny and a matching size, converted formats are still accepted, because their delivered code is I420 and I420 has a layout. A request for kCapYUY2 on a converted format compares I420 with YUY2 and fails, just as it failed when the code was 0. The MJPG substitution in the call from Setup is no longer needed, so kFourccI420 has no remaining use and goes away.

The strides deserve a check with numbers. For I420 at 640 x 480 with a driver stride of 704, the present code takes a chroma stride of 352 and needs 704 x 480 + 2 x 352 x 240 = 506880 bytes. The new layout has a luma stride of 704 and a chroma stride of (704 + 1) / 2 = 352, so its sum is 506880 as well, and the frame holds 460800 bytes in both versions. When the stride is smaller than the width, the luma stride becomes the width. Its rounded-up half is then exactly the chroma width, so the separate condition on the chroma stride can be dropped.

Packed formats have a different length rule, and I keep the difference. YUY2 at 640 x 480 with a stride of 1344 is accepted from 1344 x 479 + 1280 = 645056 bytes, because the last row may come without its padding. The planar branch asks for whole strides down to the last chroma row. Making both lenient would be tidy, but it would change which buffers are dropped. The layout therefore carries a flag, whole_last_row, and SourceBytes subtracts the padding of the last row only where the flag is false.

RGB24 shows why the source and destination strides have to be separate fields. At a width of 101 a row holds 303 bytes, and the frame pads it to 304. With a driver stride of 0, the source stride is 303 and the destination stride is 304, in both the present code and the new one. CopyPicture copies only the 303 picture bytes of each row, so it neither reads past the end of a tightly packed buffer nor starts to carry driver padding into the frame.

CopyPicture keeps running offsets into the source and the destination instead of advancing the pointers. For a packed picture without padding on its last row, an advanced source pointer could end up beyond the mapping, even though nothing would read through it. Offsets avoid that question. The length check comes before the first memcpy, so a short buffer leaves the frame untouched, and MakeFrame then releases it.

The count in short_dropped_ also has to stay exact. Today a conversion or copy that fails is counted, while an MJPG picture that fails to decode is dropped without being counted, and a frame without a data pointer is not counted either. In MakeFrame I switch on the step inside `if (ok)` and increment only when the result is false and the step is not PictureStep::kDecode. The allocation for MJPG still uses the size that CMjpgDecoder asks for, while the data length remains out_size. The comment in Setup about 32-bit size sums has to refer to the layout, since the arithmetic no longer sits in MakeFrame.

Tests should pin the boundaries, since that is where a slip would hide. For padded I420, 506880 bytes should deliver a frame and 506879 should raise ShortFramesDropped by one. For padded YUY2 the same pair is 645056 and 645055. An odd I420 size such as 641 x 481 should give a data length of 463043. It is also worth checking that a broken MJPG picture leaves the counter alone, that GetCurrentFormat agrees with the format of a delivered frame, and that a converted format is accepted for kCapAny but refused for an explicit kCapI420. Callers should see no difference in any of this.

@@ -24,7 +24,6 @@
 namespace Morvia {
 namespace {
 
-constexpr uint32_t kFourccI420 = MakeFourcc('Y', 'U', '1', '2');
 constexpr uint32_t kFourccMjpg = MakeFourcc('M', 'J', 'P', 'G');
 constexpr int kPollMs = 100;
 
@@ -52,6 +51,123 @@
 // Bytes of an engine frame row for RGB24: rows padded to 4 bytes.
 uint32_t Rgb24Stride(int32_t width) { return uint32_t(((int64_t(width) * 24 + 31) / 32) * 4); }
 
+// How the bytes of a driver buffer become the picture of a frame.
+enum class PictureStep {
+  kCopy,     // row by row, in the same format
+  kConvert,  // to I420 in software
+  kDecode,   // from MJPG to I420
+};
+
+struct DeliveredFormat {
+  int32_t code;  // the capture code that frames carry; 0 when the fourcc has none
+  PictureStep step;
+};
+
+// The one place that says what a driver format is delivered as. Acceptance, the making of frames
+// and the reported format all ask here.
+DeliveredFormat DeliveredFormatOf(uint32_t fourcc, int32_t height) {
+  if (fourcc == kFourccMjpg) return {kCapI420, PictureStep::kDecode};
+  // Formats that frames do not carry are converted to I420.
+  if (CaptureConvertsToI420(fourcc)) return {kCapI420, PictureStep::kConvert};
+  return {CapFormatOfFourcc(fourcc, height), PictureStep::kCopy};
+}
+
+// One plane of a picture, as it lies in the driver's buffer and as the frame holds it.
+struct PlaneLayout {
+  uint32_t row = 0;  // bytes of picture in a row, without padding
+  uint32_t rows = 0;
+  uint32_t src_stride = 0;  // bytes from row to row in the buffer
+  uint32_t dst_stride = 0;  // bytes from row to row in the frame
+};
+
+// The planes follow each other without a gap, in the buffer as well as in the frame.
+struct PictureLayout {
+  int plane_count = 0;  // 0 for a code that frames do not carry
+  PlaneLayout planes[3];
+  // Whether the buffer must hold the padding of the very last row too.
+  bool whole_last_row = true;
+};
+
+// Lays out a picture of the given capture code. A driver stride smaller than the row is taken as
+// tight packing. The source strides have a meaning only for pictures that are copied.
+PictureLayout LayoutOf(int32_t code, uint32_t w, uint32_t h, uint32_t bytes_per_line) {
+  PictureLayout layout;
+  switch (code) {
+    case kCapI420:
+    case kCapYV12: {
+      // Chroma sizes are rounded up for odd pictures: 641 x 481 has planes of 321 x 241, so 308321
+      // + 2 x 77361 = 463043 bytes in the frame.
+      const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+      const uint32_t luma_stride = std::max(bytes_per_line, w);
+      const PlaneLayout chroma{cw, ch, (luma_stride + 1) / 2, cw};
+      layout.plane_count = 3;
+      layout.planes[0] = {w, h, luma_stride, w};
+      // The chroma planes keep their order, so YV12 stays YV12 and the format code tells the
+      // reader which comes first.
+      layout.planes[1] = chroma;
+      layout.planes[2] = chroma;
+      break;
+    }
+    case kCapYUY2:
+    case kCapUYVY:
+      layout.plane_count = 1;
+      layout.planes[0] = {w * 2, h, std::max(bytes_per_line, w * 2), w * 2};
+      layout.whole_last_row = false;
+      break;
+    case kCapRgb24TopDown:
+      // Frame rows are padded to 4 bytes: a width of 101 needs 303 bytes and gets 304.
+      layout.plane_count = 1;
+      layout.planes[0] = {w * 3, h, std::max(bytes_per_line, w * 3), Rgb24Stride(int32_t(w))};
+      layout.whole_last_row = false;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+// Bytes of the picture in an engine frame.
+uint32_t FrameBytes(const PictureLayout& layout) {
+  uint32_t size = 0;
+  for (int i = 0; i < layout.plane_count; ++i) {
+    size += layout.planes[i].dst_stride * layout.planes[i].rows;
+  }
+  return size;
+}
+
+// The fewest bytes a driver buffer must hold for the picture to be whole. I420 at 640 x 480 with
+// stride 704 needs 704 x 480 + 2 x 352 x 240 = 506880 bytes. YUY2 of that size with stride 1344
+// may come without the padding of its last row: 1344 x 479 + 1280 = 645056 bytes, not 645120.
+uint64_t SourceBytes(const PictureLayout& layout) {
+  uint64_t size = 0;
+  for (int i = 0; i < layout.plane_count; ++i) {
+    size += uint64_t(layout.planes[i].src_stride) * layout.planes[i].rows;
+  }
+  if (!layout.whole_last_row) {
+    const PlaneLayout& last = layout.planes[layout.plane_count - 1];
+    size -= last.src_stride - last.row;
+  }
+  return size;
+}
+
+// Copies the picture plane by plane into dst, which has room for FrameBytes. False, with nothing
+// written, when the buffer is shorter than its format.
+bool CopyPicture(const PictureLayout& layout, const uint8_t* src, uint32_t used, uint8_t* dst) {
+  if (used < SourceBytes(layout)) return false;
+  // Offsets and not moving pointers: after a last row without padding the source offset may lie
+  // beyond the buffer.
+  size_t src_at = 0, dst_at = 0;
+  for (int i = 0; i < layout.plane_count; ++i) {
+    const PlaneLayout& p = layout.planes[i];
+    for (uint32_t y = 0; y < p.rows; ++y) {
+      std::memcpy(dst + dst_at, src + src_at, p.row);
+      src_at += p.src_stride;
+      dst_at += p.dst_stride;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- CDSVideoCapExtend ----
@@ -190,21 +306,22 @@
 // Without a request, any format that MakeFrame can copy or convert will do; with one, the size
 // must match exactly too.
 bool CVideoCapturer::Accepts(uint32_t fourcc, int32_t width, int32_t height) const {
-  const int32_t code = CapFormatOfFourcc(fourcc, height);
-  // Formats that frames do not carry are converted to I420.
-  const bool plain = code == kCapI420 || code == kCapYV12 || code == kCapYUY2 ||
-                     code == kCapUYVY || code == kCapRgb24TopDown ||
-                     CaptureConvertsToI420(fourcc);
-  if (!has_request_) return plain;
+  const DeliveredFormat delivered = DeliveredFormatOf(fourcc, height);
+  // A code with a layout is one that MakeFrame can fill; the stride plays no part in that.
+  const bool carried =
+      LayoutOf(delivered.code, uint32_t(width), uint32_t(height), 0).plane_count > 0;
+  if (!has_request_) return carried;
   const bool size = width == request_.width && height == request_.height;
   switch (request_.format) {
     case kCapAny:
-      return plain && size;
+      return carried && size;
     case kCapI420:
     case kCapMJPG:
-      return code == kCapI420 && size;  // MJPG leaves the decoder as I420
+      // MJPG leaves the decoder as I420 and meets either request. A format converted in software
+      // does not: it is taken only when no format was named.
+      return delivered.code == kCapI420 && delivered.step != PictureStep::kConvert && size;
     default:
-      return code == request_.format && size;
+      return delivered.code == request_.format && size;
   }
 }
 
@@ -263,7 +380,7 @@
   width_ = int32_t(fmt.fmt.pix.width);
   height_ = int32_t(fmt.fmt.pix.height);
   bytes_per_line_ = fmt.fmt.pix.bytesperline;
-  // The limit also keeps the 32-bit size sums in MakeFrame from overflowing: 16384 x 16384 x 3
+  // The limit also keeps the 32-bit size sums in FrameBytes from overflowing: 16384 x 16384 x 3
   // bytes is 805306368.
   if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384) return false;
   v4l2_streamparm parm{};
@@ -275,8 +392,7 @@
     fps_ = float(double(parm.parm.capture.timeperframe.denominator) /
                  parm.parm.capture.timeperframe.numerator);
   }
-  // MJPG is judged as I420, since that is what leaves the decoder.
-  if (!Accepts(fourcc_ == kFourccMjpg ? kFourccI420 : fourcc_, width_, height_)) return false;
+  if (!Accepts(fourcc_, width_, height_)) return false;
 
   for (int i = 0; i < 64; ++i) {
     v4l2_input in{};
@@ -292,7 +408,7 @@
   // A failed allocation is tolerated: the capturer works without camera control and QueryInterface
   // reports no such interface.
   extend_ = new (std::nothrow) CDSVideoCapExtend(PrimaryUnknown(), fd_);
-  if (fourcc_ == kFourccMjpg) decoder_.Prepare();
+  if (DeliveredFormatOf(fourcc_, height_).step == PictureStep::kDecode) decoder_.Prepare();
   return true;
 }
 
@@ -496,85 +612,43 @@
 
 IVideoFrame* CVideoCapturer::MakeFrame(const uint8_t* data, uint32_t used) {
   const uint32_t w = uint32_t(width_), h = uint32_t(height_);
-  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const bool converted = fourcc_ == kFourccMjpg || CaptureConvertsToI420(fourcc_);
-  const int32_t code = converted ? kCapI420 : CapFormatOfFourcc(fourcc_, height_);
-  uint32_t out_size;
-  switch (code) {
-    case kCapI420:
-    case kCapYV12:
-      // Chroma sizes are rounded up for odd pictures: 641 x 481 has planes of 321 x 241, so 308321
-      // + 2 x 77361 = 463043 bytes.
-      out_size = w * h + 2 * cw * ch;
-      break;
-    case kCapYUY2:
-    case kCapUYVY:
-      out_size = w * 2 * h;
-      break;
-    case kCapRgb24TopDown:
-      // Rows are padded to 4 bytes: a width of 101 needs 303 bytes and gets 304.
-      out_size = Rgb24Stride(width_) * h;
-      break;
-    default:
-      return nullptr;
-  }
+  const DeliveredFormat delivered = DeliveredFormatOf(fourcc_, height_);
+  const PictureLayout layout = LayoutOf(delivered.code, w, h, bytes_per_line_);
+  if (layout.plane_count == 0) return nullptr;
+  const uint32_t out_size = FrameBytes(layout);
   IVideoFrame* frame = nullptr;
   // The decoder says how much room its destination needs, so MJPG allocates that; the data length
   // set at the end is out_size for every format.
   const uint32_t alloc_size =
-      fourcc_ == kFourccMjpg ? uint32_t(CMjpgDecoder::DestinationSize(width_, height_)) : out_size;
+      delivered.step == PictureStep::kDecode
+          ? uint32_t(CMjpgDecoder::DestinationSize(width_, height_))
+          : out_size;
   if (allocator_->AllocFrame(alloc_size, &frame) < 0 || !frame) return nullptr;
   uint8_t* dst = nullptr;
   frame->GetDataPointer(&dst);
   bool ok = dst != nullptr;
-  if (ok && fourcc_ == kFourccMjpg) {
-    ok = decoder_.DecodeMjpgToI420(dst, alloc_size, data, used, width_, height_);
-  } else if (ok) {
-    // A buffer short of its format is dropped: the picture would be torn.
-    if (converted) {
-      ok = ConvertCaptureToI420(fourcc_, data, used, bytes_per_line_, w, h, dst);
-    } else if (code == kCapI420 || code == kCapYV12) {
-      // A driver stride smaller than the row is taken as tight packing. With width 640, height 480
-      // and stride 704, the chroma stride is 352 and need is 704 x 480 + 2 x 352 x 240 = 506880
-      // bytes, which is copied down to 460800.
-      const uint32_t ys = bytes_per_line_ >= w ? bytes_per_line_ : w;
-      const uint32_t cs = bytes_per_line_ >= w ? (ys + 1) / 2 : cw;
-      const uint64_t need = uint64_t(ys) * h + 2ull * cs * ch;
-      ok = used >= need;
-      if (ok) {
-        for (uint32_t y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * w, data + size_t(y) * ys, w);
-        // The chroma planes keep their order, so YV12 stays YV12 and the format code tells the
-        // reader which comes first.
-        for (int p = 0; p < 2; ++p) {
-          const uint8_t* src = data + size_t(ys) * h + size_t(p) * cs * ch;
-          uint8_t* out = dst + size_t(w) * h + size_t(p) * cw * ch;
-          for (uint32_t y = 0; y < ch; ++y) std::memcpy(out + size_t(y) * cw, src + size_t(y) * cs, cw);
-        }
-      }
-    } else {
-      const uint32_t bpp = code == kCapRgb24TopDown ? 3 : 2;
-      const uint32_t row = w * bpp;
-      const uint32_t src_stride = bytes_per_line_ >= row ? bytes_per_line_ : row;
-      const uint32_t dst_stride = code == kCapRgb24TopDown ? Rgb24Stride(width_) : row;
-      // The last row may come without its padding. YUY2 at 640 x 480 with stride 1344 needs 1344 x
-      // 479 + 1280 = 645056 bytes, not 645120.
-      ok = used >= uint64_t(src_stride) * (h - 1) + row;
-      if (ok) {
-        for (uint32_t y = 0; y < h; ++y) {
-          std::memcpy(dst + size_t(y) * dst_stride, data + size_t(y) * src_stride, row);
-        }
-      }
-    }
-    // An MJPG picture that fails to decode is dropped as well but not counted here, as it takes
-    // the other branch.
-    if (!ok) short_dropped_++;
+  if (ok) {
+    switch (delivered.step) {
+      case PictureStep::kDecode:
+        ok = decoder_.DecodeMjpgToI420(dst, alloc_size, data, used, width_, height_);
+        break;
+      case PictureStep::kConvert:
+        ok = ConvertCaptureToI420(fourcc_, data, used, bytes_per_line_, w, h, dst);
+        break;
+      case PictureStep::kCopy:
+        ok = CopyPicture(layout, data, used, dst);
+        break;
+    }
+    // A buffer short of its format is dropped: the picture would be torn. An MJPG picture that
+    // fails to decode is dropped as well but not counted, as its length says nothing.
+    if (!ok && delivered.step != PictureStep::kDecode) short_dropped_++;
   }
   if (!ok) {
     frame->Release();
     return nullptr;
   }
   frame->SetDataLength(out_size);
-  VideoFormat format{uint32_t(code), w, h};
+  VideoFormat format{uint32_t(delivered.code), w, h};
   frame->SetFormat(&format);
   VideoRect zero;
   frame->SetRect(&zero);
@@ -610,9 +684,8 @@
   if (!out && !fps) return kErrInvalidArg;
   if (fd_ < 0) return kErrFail;
   if (out) {
-    const bool converted = fourcc_ == kFourccMjpg || CaptureConvertsToI420(fourcc_);
-    int32_t code = converted ? kCapI420 : CapFormatOfFourcc(fourcc_, height_);
-    *out = VideoFormat{uint32_t(code), uint32_t(width_), uint32_t(height_)};
+    const DeliveredFormat delivered = DeliveredFormatOf(fourcc_, height_);
+    *out = VideoFormat{uint32_t(delivered.code), uint32_t(width_), uint32_t(height_)};
   }
   if (fps) *fps = fps_;
   return kOk;
